In the target preset test, each case's profile is held by two pointers, one raw and one owning. A kind without a matching class leads to a null dereference. Simplify this to a single owner, and make an unmatched kind fail as an ordinary test failure.

The loop body declares `profile` as a `std::unique_ptr<TAVProfile>` and, beside it, a raw `TAVTargetProfile* t`. A chain of five comparisons assigns `t` with plain `new`, and `profile.reset(t)` then takes ownership. The second pointer exists only because `Target` is a member of `TAVTargetProfile`, not of `TAVProfile`. From there on the code uses `t` to set `Target` and to read `Extension()`, although `profile` refers to the same object. The present comment admits the other weakness: a kind that the chain does not know leaves `t` null just before it is dereferenced.

If the owner has the type `std::unique_ptr<TAVTargetProfile>`, the raw pointer has no purpose left. `ApplyProfile` is public in the base class, so it can still be called through that owner, and `TAVProfile` has a virtual destructor, so deletion through the intermediate class is safe. I move the choice of class into a small function, because each comparison can then return its object directly and the loop keeps only the steps of the comparison with ffmpeg. Storing a factory in every `TargetCase` row would also work, but it would repeat the class next to the kind for every norm.

For the kind "dvd", the present lines create a `TAVDvdProfile`, and the new lines create the same class. For a made-up kind such as "dv25", no comparison matches: today `t->Target = k.target` writes through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the function returns `nullptr`, and an `ASSERT_TRUE` ends the test with a normal failure before anything is dereferenced.

The assertion has to come before `Target` is set, and `Target` must still be set before `ApplyProfile` runs. The extension check stays as strict as it is. The existing cases should pin down that every kind still gets its own class, so I see no need for a separate test of the function. The comment about the null pointer goes away, since it would no longer be true.

@@ -30,6 +30,16 @@
   const char* ext;
   const char* input;  // which input file
 };
+
+// Our profile class for a kind of the table; null for a kind that has none here.
+std::unique_ptr<TAVTargetProfile> make_profile(const std::string& kind) {
+  if (kind == "vcd") return std::make_unique<TAVVcdProfile>();
+  if (kind == "svcd") return std::make_unique<TAVSVcdProfile>();
+  if (kind == "dvd") return std::make_unique<TAVDvdProfile>();
+  if (kind == "dv") return std::make_unique<TAVDvProfile>();
+  if (kind == "dv50") return std::make_unique<TAVDv50Profile>();
+  return nullptr;
+}
 
 class ProfileTargets : public ConverterTest {};
 
@@ -73,20 +83,11 @@
     const std::filesystem::path theirs = dir / ("ffmpeg-" + name + k.ext);
     ASSERT_TRUE(run_ffmpeg("-i '" + input.string() + "' -target " + name + " '" + theirs.string() + "'"));
 
-    std::unique_ptr<TAVProfile> profile;
-    const std::string kind = k.kind;
-    // The raw pointer gives access to Target, while profile owns the object. A new kind in the
-    // table needs a line here too, since t is used right after and would still be null.
-    TAVTargetProfile* t = nullptr;
-    if (kind == "vcd") t = new TAVVcdProfile;
-    if (kind == "svcd") t = new TAVSVcdProfile;
-    if (kind == "dvd") t = new TAVDvdProfile;
-    if (kind == "dv") t = new TAVDvProfile;
-    if (kind == "dv50") t = new TAVDv50Profile;
-    profile.reset(t);
+    const std::unique_ptr<TAVTargetProfile> profile = make_profile(k.kind);
+    ASSERT_TRUE(profile != nullptr) << "no profile class for kind " << k.kind;
     // The norm is chosen before ApplyProfile, which carries the preset over to the converter.
-    t->Target = k.target;
-    EXPECT_EQ(t->Extension(), k.ext);
+    profile->Target = k.target;
+    EXPECT_EQ(profile->Extension(), k.ext);
 
     TAVConverter c;
     c.InputFiles = {input.string()};
